The hostile-text tests check only that the reader of "chains.json" lists no names, and that a reference book is saved under another file name. Loading one chain and asking for the top-level object are not tried against a deeply nested file or a FIFO, and saving a chain over a deeply nested file is not tried either. Nor does any test look at the hostile file afterwards, so code that deleted or overwrote a user's file would pass. Please cover these cases, and check that the user's file survives: as it was, or set aside when a save replaces it.

The test body writes a hostile file in two places, the chains file and the rulebook called "Match", and then runs one reader in a bounded child. The child's exit code is the only thing judged afterwards. For "chains" that code depends on `names().isEmpty()`, and for "reference" on the saved file existing under a name other than the one already taken. Both are good checks against a crash or a wait, but they say little about the rest of the chains interface and nothing about the state of the folder when the child has ended.

The second gap matters more to me. `saveReferenceRulebook` promises that anything which is not a reference book is kept, and the comment on `names()`'s file says that saving never loses what is there. Suppose the "reference" reader returned "Match (2).json" but removed "Match.json" on the way. The child would still find an existing file with a different name, exit with 0, and the test would pass although the engineer's book is gone. With a check in the parent after the child ends, the same behaviour fails, because the book is no longer at its path.

The chains side has three more entry points that meet the same file: `chainsRoot`, `load` and `save`. They probably share one reading routine with `names`, but that is an implementation detail, and a later change could give any of them its own parse. Each therefore gets its own entry in the table, run in its own child, so that a stack overflow in one is reported under that name and does not hide the others.

For `chainsRoot` the header promises a new empty object when the file is unreadable, so the check is that the returned var holds an object with no properties. For `load` I ask for the name "x" on purpose, because the nested text really has a member "x" at its top level. Asking for a name that is absent would give false even if the text had somehow been accepted. The chain passed in starts with the name "Kept" and slot 3 used, and both must still be there after the refusal, since a failed `load` leaves its argument unchanged.

`save` is the one operation that is meant to replace the file. The entry saves a chain called "Mix" with slot 2 set, expects `names()` to hold exactly one name, and loads "Mix" back to compare the slot's identifier. The header says that a damaged file is moved aside to "chains.json.damaged", made unique, before a new one takes its place. The parent therefore looks for the hostile text in that neighbour. I search with the pattern "chains.json*damaged*" and not for one fixed name, because the header does not say where the unique part goes.

I try `save` only against the nested text. For a FIFO the header does not settle whether the pipe counts as a damaged file to move aside or as a reason to refuse, and I do not want a test to fix an answer that nobody has promised. `chainsRoot` and `load` have a clear contract for a file that cannot be read, so they run against the FIFO as well.

The check of the surviving file belongs in the parent and not in the child bodies. The parent created the files and knows which kind each one is, and it can look at both even when the child crashed. For a FIFO it must not open the path, since opening a pipe for reading waits for a writer, so it relies on `stat` and the file type alone. For the nested text it also requires a regular file and compares the whole content. That comparison needs the same text that was written, so the text moves into one helper used for both writing and comparing. I compare inside `EXPECT_TRUE`, because an equality assertion would print 200,000 brackets on failure.

The rulebook is checked in every run, including those that only touch chains, because no reader in the table has any business changing it. The chains file is checked at its own path except after `chainsSave`, when the copy set aside is checked instead. If no such copy exists, `getFirst` on the empty result gives an invalid `File`, `stat` fails on its empty path, and the expectation fails cleanly.

The existing five cases keep their names and their conditions, and the five-second limit inside the child applies to the new entries too. The opening comment describes only the readers, the hostile input and the bounded child, so it also has to mention what must be left behind. The program itself needs no change, as everything expected here follows from what the headers already state.

@@ -1,6 +1,7 @@
 // The rules' readers of text others hand them (a pasted rulebook, "chains.json", a rulebook
 // already in the folder) against text nested 100,000 deep, which overflowed the stack of the
-// framework's reader, and a FIFO where a file belongs. Each in a bounded child.
+// framework's reader, and a FIFO where a file belongs. Each in a bounded child, after which the
+// hostile file must still be there: as it was, or set aside when a save took its place.
 #include "rules/ReferenceRulebook.h"
 #include "rules/RulebookScorer.h"
 #include "rules/SavedChains.h"
@@ -25,11 +26,54 @@
         return juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
     }
 
+    /** The nested text as the files hold it: it claims to be a reference book, and has a member "x". */
+    juce::String deepFileText()
+    {
+        return "{\"engineer\":\"Reference Match\",\"x\":" + deepArrays() + "}";
+    }
+
+    /** Whether `file` is still the FIFO, or still holds the nested text (a FIFO is never opened). */
+    bool isUntouched (const juce::File& file, bool fifo)
+    {
+        struct stat info {};
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return false;
+        if (fifo)
+            return S_ISFIFO (info.st_mode);
+        return S_ISREG (info.st_mode) && file.loadFileAsString() == deepFileText();
+    }
+
     const std::map<std::string, std::function<bool()>>& readers()
     {
         static const std::map<std::string, std::function<bool()>> table {
             { "scorer", [] { return RulebookScorer::score ("{\"eq\":" + deepArrays() + "}").text == "Not a valid rulebook."; } },
             { "chains", [] { return tandel::chain::names().isEmpty(); } },
+            { "chainsRoot", []
+              {
+                  const auto root = tandel::chain::chainsRoot();
+                  auto* object = root.getDynamicObject();
+                  return object != nullptr && object->getProperties().size() == 0;
+              } },
+            { "chainsLoad", []
+              {
+                  // "x" is a member of the nested text: refused all the same, the chain left alone.
+                  tandel::chain::Chain chain;
+                  chain.name = "Kept";
+                  chain.used[3] = true;
+                  return ! tandel::chain::load ("x", chain) && chain.name == "Kept" && chain.used[3];
+              } },
+            { "chainsSave", []
+              {
+                  // Nothing of the unreadable file is carried over: the saved chain is the only one.
+                  tandel::chain::Chain chain, loaded;
+                  chain.name = "Mix";
+                  chain.used[2] = true;
+                  chain.mode[2] = 2;
+                  chain.id[2] = "plug";
+                  chain.fmt[2] = "format";
+                  return tandel::chain::save (chain) && tandel::chain::names().size() == 1
+                      && tandel::chain::load ("Mix", loaded) && loaded.used[2] && loaded.id[2] == "plug";
+              } },
             { "reference", []
               {
                   // The book of the same name is not ours (it cannot be read): a fresh name is taken.
@@ -70,13 +114,26 @@
         if (c.fifo)
             ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0);
         else
-            ASSERT_TRUE (f.replaceWithText ("{\"engineer\":\"Reference Match\",\"x\":" + deepArrays() + "}"));
+            ASSERT_TRUE (f.replaceWithText (deepFileText()));
     }
     const auto outcome = qvtest::runChildWithin ("rulesReadHostileText", 30000, { { "QV_READER", c.reader } });
     EXPECT_TRUE (outcome.ok()) << c.reader << ": " << qvtest::describe (outcome);
+
+    EXPECT_TRUE (isUntouched (book, c.fifo)) << c.reader << ": the rulebook was changed";
+    if (std::string (c.reader) == "chainsSave")
+    {
+        const auto aside = chains.getParentDirectory().findChildFiles (juce::File::findFiles, false, "chains.json*damaged*");
+        EXPECT_TRUE (isUntouched (aside.getFirst(), c.fifo)) << c.reader << ": the old chains were not set aside";
+    }
+    else
+    {
+        EXPECT_TRUE (isUntouched (chains, c.fifo)) << c.reader << ": the chains file was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Readers, RulesOutsideJson, ::testing::Values (
     HostileText { "scorer", false }, HostileText { "chains", false }, HostileText { "reference", false },
-    HostileText { "chains", true }, HostileText { "reference", true }),
+    HostileText { "chainsRoot", false }, HostileText { "chainsLoad", false }, HostileText { "chainsSave", false },
+    HostileText { "chains", true }, HostileText { "reference", true },
+    HostileText { "chainsRoot", true }, HostileText { "chainsLoad", true }),
     [] (const auto& info) { return std::string (info.param.reader) + (info.param.fifo ? "Fifo" : "Deep"); });
